The shortcut tests say that the key table and the expected list name the same commands, but they only compare how many there are. A table that holds the wrong command or a different key can therefore get past that check. The tests also look at just the first key of a menu item, say nothing about commands that have no key, and don't notice when two commands claim the same key. Please make the tests cover the table's commands and keys, the full set of keys on each keyed item, the commands without a key, and clashes between commands.

The comment in `keys_data()` claims that the key table and the expected list name the same commands, but the statement under it compares only the two sizes. That is weaker than the comment. A table that drops one command and gains another has the same size, so the check passes. The key stored in each table entry isn't looked at there either.

Take the `HelpIndex` row, which expects `F1`. If the table held `HelpVersion` in its place, the size comparison would still succeed. The `HelpIndex` row would probably fail later, because its menu item would have no key, but nothing would point at the stray `HelpVersion` entry. With the new loop, the number of entries found for `HelpIndex` is 0 instead of 1, and the failure message is that command's name. If the table instead held `HelpIndex` with `F2` while the menu item still showed `F1`, the present lines would accept it. The new lines compare `F2` with `F1` and fail.

So I look up each expected command in the table, compare the key of any entry that matches, and require exactly one match. Together with the equal sizes, this means the two lists hold the same commands, since the expected list has no repeats. I don't compare the two lists position by position. The table is documented as being in menu order, but a test about keys shouldn't fail merely because somebody wrote the expected rows in another order.

In `keys()`, the item's shortcut list must not be empty and its first shortcut must match the expected text. The sequence is then built from that same text. A standard action can have several bindings, because `shortcutsFor` returns the desktop's standard bindings where the command is such an action. An item that received only the first binding would pass today. Copy is a good example: on a desktop that binds both `Ctrl+C` and `Ctrl+Ins`, an item holding only `Ctrl+C` satisfies both present checks. Comparing `item->shortcuts()` with `shortcutsFor(c)` makes that item fail, since one list has two keys and the other has one.

I considered sending every one of those bindings as a key press instead. The standard bindings vary by platform and can include special keyboard keys, which the simulated key press may not support. Comparing the lists checks that the item carries the bindings, and Qt takes care of turning a binding into a trigger. The existing press of the shown key remains the end-to-end check.

Commands without a key need a test of their own, because the data rows exist only for commands that have one. `shortcutsFor` is documented to return an empty list for such a command, and the menu item should then show nothing. The new test walks over all `kCommandCount` commands and skips those found in the table. For the rest it requires an empty list and a menu item with no shortcuts. `EditSort` is included on purpose: `action()` returns the submenu's item for it, and a submenu that runs nothing itself shouldn't have a key. I check the pointer before using it, so a missing item gives a named failure instead of a crash. The window needs neither showing nor focus here, because the test only reads the items.

The last gap is a clash between commands. When two enabled items in a window share a key, Qt treats the shortcut as ambiguous and triggers neither of them. The row for a command would probably reveal this for the key it shows, but a clash on a secondary binding would go unnoticed. The new test records the owner of every key that `shortcutsFor` returns and fails when a different command already owns it. It tolerates the same key appearing twice within one command's own list, since that is harmless repetition and not a conflict between commands.

The owners go into a `QHash` keyed by `QKeySequence`, which Qt can hash directly, so there is no need to go through text there. The failure message gives the key in portable text along with both command names, because knowing just one side of a clash would leave the reader searching for the other. The file gets an include for `QHash`, and its opening comment should mention the two new promises so that it still describes what the tests cover.

These expectations rest on what the headers promise about `commandShortcuts` and `shortcutsFor`, and on the keys the expected list already states. The one assumption I make about the window is that it gives each item the list from `shortcutsFor` in the same order. That is probably so, since the first key already has to be the one shown, and it is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The menu commands' keys: each is shown on its menu item, runs exactly the
 // item's command once, does nothing while the item is greyed, and is listed
-// in the help pages.
+// in the help pages. A command without a key shows none, and no key belongs
+// to two commands.
 #include "core/Command.h"
 #include "core/CommandShortcuts.h"
 #include "core/frmMain.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 using namespace quorbell;
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void keylessCommands();
+    void distinctKeys();
 };
 
 void TestShortcuts::keys_data()
@@ -34,10 +38,21 @@
         {C::EditRename, "Ctrl+R"},      {C::ViewSlide, "F5"},          {C::ViewRandom, "Shift+F5"},
         {C::OptionCondition, "Ctrl+,"}, {C::HelpIndex, "F1"},
     };
-    // The key table and this list name the same commands.
-    QCOMPARE(commandShortcuts().size(), expected.size());
-    for (const auto& [command, key] : expected)
+    // The key table and this list name the same commands, each once and with
+    // the same key.
+    const QList<CommandShortcut>& table = commandShortcuts();
+    QCOMPARE(table.size(), expected.size());
+    for (const auto& [command, key] : expected) {
+        int entries = 0;
+        for (const CommandShortcut& entry : table) {
+            if (entry.command != command)
+                continue;
+            ++entries;
+            QCOMPARE(entry.key.toString(QKeySequence::PortableText), QString::fromLatin1(key));
+        }
+        QVERIFY2(entries == 1, commandDef(command).name);
         QTest::newRow(commandDef(command).name) << int(command) << QString::fromLatin1(key);
+    }
 }
 
 void TestShortcuts::keys()
@@ -57,6 +72,8 @@
     QAction* item = w.action(c);
     QVERIFY(!item->shortcuts().isEmpty());
     QCOMPARE(item->shortcut().toString(QKeySequence::PortableText), key);
+    // The item has the command's other keys too, not only the one it shows.
+    QCOMPARE(item->shortcuts(), shortcutsFor(c));
     const QKeySequence sequence(key);
 
     item->setEnabled(false);
@@ -79,5 +96,40 @@
              qPrintable(listed));
 }
 
+void TestShortcuts::keylessCommands()
+{
+    test::TestEnvironment env;
+    frmMain w;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const Command c = Command(i);
+        bool keyed = false;
+        for (const CommandShortcut& entry : commandShortcuts())
+            keyed = keyed || entry.command == c;
+        if (keyed)
+            continue;
+        const char* name = commandDef(c).name;
+        QVERIFY2(shortcutsFor(c).isEmpty(), name);
+        QVERIFY2(w.action(c) != nullptr, name);
+        QVERIFY2(w.action(c)->shortcuts().isEmpty(), name);
+    }
+}
+
+void TestShortcuts::distinctKeys()
+{
+    // Two items with one key would make it ambiguous, and neither would run.
+    QHash<QKeySequence, QString> owners; // key -> name of the command it belongs to
+    for (int i = 0; i < kCommandCount; ++i) {
+        const QString name = QString::fromLatin1(commandDef(Command(i)).name);
+        const QList<QKeySequence> keys = shortcutsFor(Command(i));
+        for (const QKeySequence& key : keys) {
+            const QString owner = owners.value(key, name);
+            QVERIFY2(owner == name,
+                     qPrintable(QStringLiteral("%1: %2 and %3")
+                                    .arg(key.toString(QKeySequence::PortableText), owner, name)));
+            owners.insert(key, name);
+        }
+    }
+}
+
 QTEST_MAIN(TestShortcuts)
 #include "tst_shortcuts.moc"
